The store writer process always opens its store with a time-out of 10 seconds. A test that holds the store in order to see the writer's time-out failures must therefore wait at least that long for the first one, and no test can choose a longer wait for a slow store. Please let the caller choose the time with `--timeout SECONDS`, a whole number greater than 0. A missing, malformed or non-positive number should be a usage error, as it is for `--counters`. Without the option, the time-out stays 10 seconds. The usage text and the opening comment should describe the option.

The writer opens its store through addPersistentStoreWithType, and the options it passes are fixed: QMPersistentStoreTimeoutOption is always 10. That option says how many seconds a store waits for another process that holds it before the operation fails with QMPersistentStoreTimeoutError. A test that deliberately holds the store therefore needs at least 10 seconds before the writer can report its first time-out, and a test of a slow store has no way to ask for more.

The command line offers no way round this. main removes --wait, then looks for --counters and removes it together with the number after it, and finally requires exactly six remaining arguments. Take the arguments SQLite, a path, w, 3, 1, --timeout and 1. With the program name that makes eight entries, none of which is removed today, so the size check fails, the usage line is printed and the process returns 2. With the new option, the last two entries are taken out, six remain, and the store is opened with a time-out of 1.

The value belongs on the command line because every other choice a test makes for this process already arrives there. An environment variable would work too, but it would be a second channel that the usage line does not show. Simply lowering the constant would be worse: writers that share one store wait for each other, and a short time-out for all of them could turn ordinary waiting into failures. So 10 stays the initial value, and a test that says nothing gets the same store options as now.

Parsing a second numeric option by repeating the --counters code would mean a second index variable, a second bounds check and another clause in the usage condition. I prefer one small helper, takeNumberOption, which takes the option and its number out of the list and returns whether the result is usable. An absent option is usable and leaves the variable at its default. Both --counters and --timeout then go through the same rules, and main only has to combine the two results with the size check.

The rules for --counters must not shift while I do this. Today --counters 4 gives counters the value 4. A value of 0, a negative number or text such as 4x leaves counters at 0 or below, and the condition then rejects it. A trailing --counters without a number leaves counters at 0 and is rejected too. The helper refuses the same inputs: it returns false when nothing follows the option, when toInt reports that the text is not a number, and when the number is not greater than 0. The present test countersAt > 0 also skips the program name at index 0, so the helper starts its search at index 1. An option given twice is still refused, because only its first occurrence is removed and the size check then fails.

I keep the time-out to whole seconds. The store option accepts a number, so fractions are probably possible, but whole seconds match the 10 passed today and let both options share one integer helper. One second is already short enough for a test that wants to see a failure. A PostgreSQL store bounds its statements by at least one second anyway, so a smaller value would gain little there.

The time-out applies to each operation on the store, not to the whole run. A failed save is tried again by the loops that do the saving, which I still have to check against the wording, but I expect up to five failing tries per save. A test that sizes its own waiting needs to know this, so the opening comment should say that the time counts for each try. The opening of the store uses the same option, and the comment should mention that as well.

A useful test would hold a SQLite write transaction, start the writer with --timeout 1 and expect a failed line carrying the code QMPersistentStoreTimeoutError well before 10 seconds have passed. On the argument side, --timeout 0, --timeout x and a trailing --timeout should each make the process return 2 without opening a store. Runs that use only --wait and --counters should behave as they do now.

@@ -1,4 +1,5 @@
-// qmf_store_writer TYPE PATH TAG SAVES BATCH [--wait] [--counters N]: a second process for the
+// qmf_store_writer TYPE PATH TAG SAVES BATCH [--wait] [--counters N] [--timeout SECONDS]:
+// a second process for the
 // store tests. Opens the store of the people model at PATH (TYPE "SQLite" or "XML" and a file
 // path, or "PostgreSQL" and a store URL) and makes SAVES saves (0: until it is killed), each
 // inserting BATCH people named "TAG-N-K" (N the save, K its place in the save) with age N. After
@@ -14,6 +15,11 @@
 // writer prints "conflict N URI..." (the objects the conflict names), reads the counter again
 // and tries again; a save that succeeds prints "saved N counter J VALUE", VALUE being the age it
 // gave the counter.
+//
+// With --timeout SECONDS (a whole number greater than 0; 10 when not given), the store waits that
+// long for another process that holds it before opening it or a save fails with
+// QMPersistentStoreTimeoutError. A test that holds the store itself can so see the writer's
+// "failed" lines soon. The time counts for each try of a save, not for all its tries together.
 
 #include "persistence/PersistenceTestSupport.h"
 #include <QMFoundation/persistence/QMPersistenceError.h>
@@ -105,6 +111,22 @@
     context.rollback();
 }
 
+// Takes the option `name` and the whole number after it out of the arguments. True when the
+// option is absent (`value` then stays as it is) or its number is greater than 0; false, a usage
+// error, when the number is missing, malformed or not greater than 0.
+bool takeNumberOption(QStringList &arguments, const QString &name, int &value)
+{
+    const qsizetype at = arguments.indexOf(name, 1); // after the program's name
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments.size())
+        return false;
+    bool isNumber = false;
+    value = arguments.at(at + 1).toInt(&isNumber);
+    arguments.remove(at, 2);
+    return isNumber && value > 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,14 +135,13 @@
     QStringList arguments = app.arguments();
     const bool wait = arguments.removeAll(u"--wait"_s) > 0;
     int counters = 0;
-    const qsizetype countersAt = arguments.indexOf(u"--counters"_s);
-    if (countersAt > 0 && countersAt + 1 < arguments.size()) {
-        counters = arguments.at(countersAt + 1).toInt();
-        arguments.remove(countersAt, 2);
-    }
-    if (arguments.size() != 6 || (countersAt > 0 && counters <= 0)) {
+    int timeout = 10; // seconds
+    const bool optionsValid = takeNumberOption(arguments, u"--counters"_s, counters)
+            && takeNumberOption(arguments, u"--timeout"_s, timeout);
+    if (!optionsValid || arguments.size() != 6) {
         std::fprintf(stderr,
-                     "usage: qmf_store_writer TYPE PATH TAG SAVES BATCH [--wait] [--counters N]\n");
+                     "usage: qmf_store_writer TYPE PATH TAG SAVES BATCH [--wait] [--counters N] "
+                     "[--timeout SECONDS]\n");
         return 2;
     }
     const QString type = arguments.at(1);
@@ -132,7 +153,8 @@
     auto coordinator = QMPersistentStoreCoordinator::coordinatorWithManagedObjectModel(model);
     QMError error;
     if (!coordinator->addPersistentStoreWithType(type, {}, storeLocation(arguments.at(2)),
-                                                 {{QMPersistentStoreTimeoutOption, 10}}, &error)) {
+                                                 {{QMPersistentStoreTimeoutOption, timeout}},
+                                                 &error)) {
         report(u"open failed %1 %2"_s.arg(error.code()).arg(error.localizedDescription()));
         return 1;
     }
